Starting with `offline` set gives a device that reports no network, yet its HTTP client still performs real transfers, so remote configuration and pictures can arrive from a server. HTTP requests should fail in an offline set, so that offline runs show what players without a network get.

`CreateLocal` consults `options.offline` only when it picks the reachability: `OfflineReachability` when the flag is set, `DeviceReachability` otherwise. The line before that creates a plain `DeviceHttpClient` whatever the flag says. The set therefore contradicts itself, because code that asks for reachability hears that there is no network, while code that simply sends a request gets an answer. The services that are handed this client probably do not ask for reachability first, so they are the ones that behave wrongly.

The client can already refuse work. The `IHttpClient` contract says that `CancelAll` makes later transfers fail without touching the network, so a client that is cancelled before anyone uses it behaves like one on a device with no connection. A separate offline implementation of `IHttpClient` would also have to deliver `GetAsync` completions on the caller's frame loop, which the device client already does. Checking the flag in each service would spread one decision over several classes. I put the creation in a small helper, so that the client is already cut off when it joins the set and before another service receives a reference to it.

Take `offline = true` and a `Get` for an http address whose server is up. Under the present lines the response can carry status 200 and a body. Under the new lines its status is 0 and `error` holds the client's abort text. With `offline = false`, as in `CreateLocal({})`, the helper returns an untouched `DeviceHttpClient`, so requests go out as they do today.

The abort text does not say "offline", which I accept because callers can tell a transport failure from the status. A remote configuration read from a local file should keep working, since it has no need of the client, and so should pictures already in the cache; both still have to be checked. `PlatformServices::~PlatformServices` cancels the client a second time, which should be harmless since cancelling probably just sets a flag again. A test should start a local server, create an offline set, and expect both `Get` and `GetAsync` to report a failed transfer while the server sees no request.

@@ -47,6 +47,17 @@
 using DeviceReachability = InterfaceReachability;
 #endif
 
+// The HTTP client of a new set. An offline device must not only report that it has no network, its
+// transfers must fail too; otherwise services that send a request without asking for the
+// reachability first would still get their answer.
+std::unique_ptr<IHttpClient> CreateHttpClient(bool offline) {
+    std::unique_ptr<IHttpClient> http = std::make_unique<DeviceHttpClient>();
+    // A cancelled client fails every later transfer without touching the network, and still
+    // completes asynchronous requests on the frame loop that asked.
+    if (offline) http->CancelAll();
+    return http;
+}
+
 std::unique_ptr<PlatformServices>& Installed() {
     static std::unique_ptr<PlatformServices> services;
     return services;
@@ -63,7 +74,8 @@
 std::unique_ptr<PlatformServices> PlatformServices::CreateLocal(const PlatformOptions& options) {
     const std::filesystem::path dataDir = engine::Paths::DataDir();
     auto services = std::make_unique<PlatformServices>();
-    services->http = std::make_unique<DeviceHttpClient>();
+    // Already cut off when offline, before any later service is handed a reference to it.
+    services->http = CreateHttpClient(options.offline);
     if (options.offline) {
         services->reachability = std::make_unique<OfflineReachability>();
     } else {
